In `LoginGuard`, the rule for when a failed login stops counting is written twice, once when failures are counted and once when a full map has to give up a key. The second copy sits inside nested hand-written loops in `countLocked`, which hide the simple step of recording a failure. Please state the expiry rule once, and separate the choice of which keys give way from the recording, so that the two uses cannot drift apart. Behaviour must stay exactly as it is: the same window boundary, key limit and eviction order.

The expiry rule currently stands in two places. `failuresLocked` drops a time `t` when `now - t > rules_.windowMs`, and `countLocked` repeats the same comparison on `it.value().last()` when it sweeps the whole map. Both must agree, because a key whose latest failure has expired holds nothing that still counts. If someone changed `>` to `>=` in one of them, a failure exactly as old as the window would count in one method and be thrown away in the other, and nothing in the code would point to the mismatch.

The second awkwardness is the shape of `countLocked`. Its job is to append `now` to the list of a key and keep that list within `kMaxTimesPerKey`. Before it gets there, it runs an erase loop with a conditional iterator step, checks the size again, and then searches by hand for the smallest `last()`. Those are two standard algorithms written out in full, and they take more lines than the recording itself.

I will put the comparison into one small function, `failureExpired`, and the eviction into another, `makeRoom`. Both are free functions in the anonymous namespace, not private methods, because a method would have to be declared in the header and neither function needs more than the map, the current time and the window. Passing `windowMs` instead of the whole `LoginGuardRules` also makes it plain that the other rules play no part. `makeRoom` works on a map of the same type as `failures_`, so I give that type a local alias, `Failures`, which the predicate needs for its iterator type as well.

Inside `makeRoom`, the sweep becomes `removeIf` on the hash, the counterpart of the `removeIf` that `failuresLocked` already calls on the list. The predicate takes a `Failures::iterator` explicitly. A generic `auto` parameter would be risky here, since Qt also accepts predicates that take a key-value pair and may try that form first, where `value()` does not exist. The search for the oldest key becomes `std::min_element`, and `<algorithm>` is already included. It returns the first of several equal minima, just as the present loop does by replacing `oldest` only on a strict `<`, so even a tie is resolved the same way.

The window boundary is easy to check with the default window of 900000 ms. At `now` = 1000000, a failure at 100000 has an age of exactly 900000, which is not greater than the window, so it still counts. A failure at 99999 has an age of 900001 and is expired. Both present comparisons give these answers, and `failureExpired` gives them too, because it keeps the strict `>`.

For the eviction, suppose the map holds 10000 keys, none has expired, and a new name arrives. Today the sweep removes nothing, the second size check is true, and the key with the smallest `last()` is erased, leaving 9999 keys before the new one brings the map back to 10000. `makeRoom` follows the same path. If 300 keys have expired instead, the sweep leaves 9700 and no live key is lost, because the function returns before the search. I considered dropping the sweep and always erasing the oldest key, which would be shorter, but it would free only one place per call and leave the other expired keys in the map.

The condition for making room stays in `countLocked`: a key that is already in the map never triggers an eviction, even at the limit. `makeRoom` relies on every list being non-empty, since it calls `last()` on each one. The comment above `failuresLocked` names `countLocked` as the method that depends on this, so it has to name `makeRoom` from now on. Locking is unaffected, as `makeRoom` runs inside `countLocked`, on the same thread and in the same critical section.

The login and admin protocols call only `waitBeforeCheck`, `refused` and `succeeded`, so they should notice no difference. A useful test would refuse one name five times, let a few milliseconds pass, and then refuse enough other names to fill the map and push one key out. The first name should then have no wait from a fresh address. The pause matters because equal times would leave the choice to the hash order. The exact window boundary is harder to pin down, because `now` probably comes from a running timer that a test cannot set.

@@ -29,6 +29,25 @@
     return QStringLiteral("a:") + address;
 }
 
+using Failures = QHash<QString, QList<qint64>>; // the type of LoginGuard::failures_
+
+// A failure exactly as old as the window still counts.
+bool failureExpired(qint64 failedAt, qint64 now, qint64 windowMs)
+{
+    return now - failedAt > windowMs;
+}
+
+// For a new key when the map is full: expired keys go first, and if none has expired, the one
+// whose latest failure is oldest. Every list must have a last().
+void makeRoom(Failures& failures, qint64 now, qint64 windowMs)
+{
+    failures.removeIf([&](Failures::iterator it) { return failureExpired(it.value().last(), now, windowMs); });
+    if (failures.size() < kMaxKeys)
+        return;
+    const auto olderLast = [](const QList<qint64>& a, const QList<qint64>& b) { return a.last() < b.last(); };
+    failures.erase(std::min_element(failures.begin(), failures.end(), olderLast));
+}
+
 void sleepUnlessEnded(const QString&, const QString&, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -53,14 +72,14 @@
 }
 
 // The caller holds mutex_. Expired times are dropped here, and an emptied list goes with its key,
-// so every stored list has a last() for countLocked.
+// so every stored list has a last() for makeRoom.
 int LoginGuard::failuresLocked(const QString& key, qint64 now)
 {
     auto it = failures_.find(key);
     if (it == failures_.end())
         return 0;
     QList<qint64>& times = it.value();
-    times.removeIf([&](qint64 t) { return now - t > rules_.windowMs; });
+    times.removeIf([&](qint64 t) { return failureExpired(t, now, rules_.windowMs); });
     if (times.isEmpty()) {
         failures_.erase(it);
         return 0;
@@ -70,19 +89,9 @@
 
 void LoginGuard::countLocked(const QString& key, qint64 now)
 {
-    // Only a new key needs room: expired keys go first, and if none has expired, the one whose
-    // latest failure is oldest.
-    if (!failures_.contains(key) && failures_.size() >= kMaxKeys) {
-        for (auto it = failures_.begin(); it != failures_.end();)
-            it = now - it.value().last() > rules_.windowMs ? failures_.erase(it) : std::next(it);
-        if (failures_.size() >= kMaxKeys) {
-            auto oldest = failures_.begin();
-            for (auto it = failures_.begin(); it != failures_.end(); ++it)
-                if (it.value().last() < oldest.value().last())
-                    oldest = it;
-            failures_.erase(oldest);
-        }
-    }
+    // Only a new key needs room.
+    if (!failures_.contains(key) && failures_.size() >= kMaxKeys)
+        makeRoom(failures_, now, rules_.windowMs);
     QList<qint64>& times = failures_[key];
     times << now;
     if (times.size() > kMaxTimesPerKey)
